When the raster cache fails, the log says too little or the wrong thing. A file that cannot be opened is called "not a raster" and deleted, an overlong one is called truncated, and a refused raster, a missing surface or a folder stuck over its budget leaves no line at all. An error partway through listing the folder can even throw out of flush.

Warnings should name the actual cause with its sizes. A file that merely cannot be opened should be kept, rasters without pixels should be refused when stored, and listing errors should be logged instead of thrown.

I start with load, because it is where a wrong diagnosis does damage. The call to files::readBytes returns an optional, and the present condition joins three cases with ||: no bytes at all, fewer bytes than kHeader, and a wrong magic. All three end in reject("not a raster"), and reject deletes the file. If a file exists but cannot be opened at that moment, for instance because of its permissions or because another process holds it, the cache calls it foreign and tries to delete it, although it has not read a single byte.

files::readBytes already offers what is needed to separate these cases. Its third parameter receives a reason, and that reason is empty when the file does not exist or cannot be opened. So I pass a string and branch on it. With an empty reason, load logs that it cannot open the file, keeps it and returns null. With a reason, probably that the file exceeds the size limit, the file still goes through reject, and the reason is appended to "not a raster".

Keeping the unopened file does not trap the caller. It gets null, as for any miss, makes the raster and can hand it to store under the same key. The next flush then writes to the same path, and writeAtomic works through a temporary file and a rename, so the old file is replaced if the folder allows it. If the trouble was temporary and nothing is stored, the good file is still there for the next run.

The other messages in load need their numbers. Take an 80 x 60 raster: its pixels take 80 * 60 * 4 = 19200 bytes, and the header ends after the 8-byte checksum at offset 16, so the whole file has 19224 bytes. If only 10000 bytes are on disk, the present line says "(truncated)". The new one says "(truncated: 10000 of 19224 bytes)", which shows at once how much is missing.

If the same file has 19230 bytes, the present != comparison also says "truncated", which is false, because nothing is cut off. I split the comparison into < and >, so this file is reported as "too long: 19230 bytes instead of 19224". Both are still rejected, and the order required by the comment stays: the sides are bounded before they are multiplied, and the length is settled before the checksum reads the pixels. I keep the short words "not a raster", "bad size", "truncated" and "damaged" at the start of their messages, so a search for them still works.

reject also ignores the result of files::remove. Its comment promises that the next run finds a plain miss, but that holds only if the deletion succeeds. I therefore call remove first and add a clause to the same warning when it fails. A second warning would also work, but the class promises one log line for an ignored file, and one line with both facts is easier to read. The price is that the deletion now comes before the message, which makes no difference to the caller.

The last silent exit in load is the SDL surface. If SDL_CreateRGBSurfaceWithFormat returns null, the file is rightly kept, but nobody learns why a good raster was not used. SDL_GetError has the reason at that point, so the warning gives it together with the file name and the sides. A small helper, sidesText, formats the sides in load and in store, so that both sides of the cache write them alike.

In store, one condition covers a null surface, a wrong pixel format and a side above kMaxSide, and all of them return without a word. A caller that passes the wrong format would have its raster made again on each run, and nothing would point to the reason. I give the format and the size their own warnings. A null surface stays quiet, since there is no raster to speak of and the failure that produced it belongs to the caller.

The size check in store has a gap compared with load. load rejects w < 1 or h < 1, while store checks only the upper bound. A surface of 0 x 60 has 0 pixel bytes, passes the budget check and is written as a bare header; the next load then reports a bad size and deletes the file. Using the same bounds in store stops that at its source, and no raster that load accepts is refused by it.

The budget check needs two messages, because it covers two situations. A raster larger than _budget on its own can never be kept, and that deserves a warning. A raster that merely finds the pending space taken is normal: with the default 8 MiB budget, two 1024 x 1024 rasters wait with 8388608 bytes, and the third is turned away. Today that third one vanishes silently; now an info line says that 8388608 bytes already wait for a flush. I use info there because the comment describes it as intended, and a first run with many sprites should not look broken. Which rasters are accepted does not change in either case.

In flush, the result of writeAtomic is ignored. That function already logs each failure, so repeating every file name would be noise, but what the failure means for the cache is not said. I count the failures and write one summary: how many of the pending rasters were not written, and that they are made again. I considered leaving failed rasters in _pending for another attempt. On a full or read-only disk they would occupy the pending budget, block new rasters and fail again at each flush, so dropping them, as today, is the better choice.

The walk over the folder has a real fault. The error_code passed to directory_iterator covers only opening the folder; the range-based for then advances with operator++, which throws filesystem_error when a step fails. An explicit loop with increment(walk) closes that. The walk gets its own error_code, because the queries on each entry overwrite ec, and a failed query is not a failed step. After an error the iterator equals the end, so the loop stops and a warning gives walk.message(). Trimming with the entries gathered so far remains sound: if a partial total already exceeds the budget, the whole folder does too. I leave the folder path out of these messages, because converting a path to a narrow string can itself throw on Windows.

Inside the walk, the result of last_write_time is used without looking at ec. On an error it returns the smallest time value, so that file sorts as the oldest and is the first to be deleted. I now skip such a file as a candidate, but I add its size to total first, as happens today, so the budget still accounts for it. At the end, if total is still above _budget, a warning gives both numbers, since until now a folder that could not be brought down to its limit gave no sign from this function.

A test should pin the cases that are easy to build. An 80 x 60 file cut short should log "truncated" with both lengths, the same file with a few bytes appended should log "too long", and both should be gone afterwards. Storing a surface in another pixel format or with a side of 0 should leave pending() at 0 and log the reason. With a small budget, a second raster that does not fit beside the first should leave pending() at 1 and produce the info line rather than a warning. The failed open and the failed walk depend on permissions and the platform, so I would check those by hand instead of relying on a test that behaves differently for a privileged user.

@@ -58,6 +58,9 @@
 
 void put32(std::string& s, uint32_t v) { s.append(reinterpret_cast<const char*>(&v), 4); }
 void put64(std::string& s, uint64_t v) { s.append(reinterpret_cast<const char*>(&v), 8); }
+
+// The sides as the log shows them: "80 x 60".
+std::string sidesText(long long w, long long h) { return std::to_string(w) + " x " + std::to_string(h); }
 
 } // namespace
 
@@ -85,14 +88,27 @@
     const fs::path path = _folder / (key + kExtension);
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) return nullptr;
-    const auto bytes = files::readBytes(path, kHeader + static_cast<size_t>(kMaxSide) * kMaxSide * 4);
-    // The bad file is deleted, so the next run finds a plain miss rather than the same warning.
-    const auto reject = [&](const char* why) -> SDL_Surface* {
-        Log::warning("[RasterCache] ignoring " + path.filename().string() + " (" + why + "); it is made again");
-        files::remove(path);
+    const std::string name = path.filename().string();
+    std::string reason;
+    const auto bytes = files::readBytes(path, kHeader + static_cast<size_t>(kMaxSide) * kMaxSide * 4, &reason);
+    // The bad file is deleted, so the next run finds a plain miss rather than the same warning. If
+    // that fails, the same line says so.
+    const auto reject = [&](const std::string& why) -> SDL_Surface* {
+        const bool removed = files::remove(path);
+        Log::warning("[RasterCache] ignoring " + name + " (" + why + "); it is made again" +
+                     (removed ? "" : ", but the bad file could not be deleted"));
         return nullptr;
     };
-    if (!bytes || bytes->size() < kHeader || std::memcmp(bytes->data(), kMagic, 8) != 0) return reject("not a raster");
+    if (!bytes) {
+        if (!reason.empty()) return reject("not a raster: " + reason);
+        // Without a reason the file could not be opened. That tells nothing about its contents and
+        // may pass, so the file is kept.
+        Log::warning("[RasterCache] cannot open " + name + "; the file is kept and its raster is made again");
+        return nullptr;
+    }
+    if (bytes->size() < kHeader)
+        return reject("not a raster: " + std::to_string(bytes->size()) + " bytes, shorter than the header");
+    if (std::memcmp(bytes->data(), kMagic, 8) != 0) return reject("not a raster: unknown first bytes");
     uint32_t w = 0, h = 0;
     uint64_t sum = 0;
     std::memcpy(&w, bytes->data() + 8, 4);
@@ -100,13 +116,20 @@
     std::memcpy(&sum, bytes->data() + 16, 8);
     // The sides are bounded before they are multiplied, and the length is compared before the
     // checksum reads that many bytes; keep this order, as the header may hold anything.
-    if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) return reject("bad size");
+    if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) return reject("bad size: " + sidesText(w, h));
     const size_t pixels = static_cast<size_t>(w) * h * 4;
-    if (bytes->size() != kHeader + pixels) return reject("truncated");
-    if (hashBytes(bytes->data() + kHeader, pixels, 0xcbf29ce484222325ull) != sum) return reject("damaged");
+    const std::string have = std::to_string(bytes->size());
+    const std::string want = std::to_string(kHeader + pixels);
+    if (bytes->size() < kHeader + pixels) return reject("truncated: " + have + " of " + want + " bytes");
+    if (bytes->size() > kHeader + pixels) return reject("too long: " + have + " bytes instead of " + want);
+    if (hashBytes(bytes->data() + kHeader, pixels, 0xcbf29ce484222325ull) != sum)
+        return reject("damaged: the checksum does not fit the " + sidesText(w, h) + " pixels");
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(w), static_cast<int>(h), 32, SDL_PIXELFORMAT_RGBA32);
     // The file itself is good, so it is kept for another try.
-    if (!s) return nullptr;
+    if (!s) {
+        Log::warning("[RasterCache] no surface for " + name + " (" + sidesText(w, h) + "): " + SDL_GetError());
+        return nullptr;
+    }
     // Row by row, because the surface's pitch may be wider than w * 4.
     for (uint32_t y = 0; y < h; ++y)
         std::memcpy(static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch,
@@ -115,11 +138,26 @@
 }
 
 void RasterCache::store(const std::string& key, SDL_Surface* rgba) {
-    if (!rgba || rgba->format->format != SDL_PIXELFORMAT_RGBA32 || rgba->w > kMaxSide || rgba->h > kMaxSide) return;
+    if (!rgba) return;
+    const auto refuse = [&](const std::string& why) {
+        Log::warning("[RasterCache] not keeping " + key + " (" + why + ")");
+    };
+    if (rgba->format->format != SDL_PIXELFORMAT_RGBA32)
+        return refuse(std::string("pixel format ") + SDL_GetPixelFormatName(rgba->format->format) +
+                      " instead of RGBA32");
+    // The same bounds as in load, so that no file is written only to be rejected there.
+    if (rgba->w < 1 || rgba->h < 1 || rgba->w > kMaxSide || rgba->h > kMaxSide)
+        return refuse("bad size: " + sidesText(rgba->w, rgba->h));
     const size_t pixels = static_cast<size_t>(rgba->w) * rgba->h * 4;
+    if (pixels > _budget) // more than the folder keeps
+        return refuse(std::to_string(pixels) + " bytes, over the whole budget of " + std::to_string(_budget));
     // With the default 8 MiB budget two 1024 x 1024 rasters (4 MiB each) can wait; a third is
-    // turned away until a flush.
-    if (_pendingBytes + pixels > _budget) return; // more than the folder keeps
+    // turned away until a flush. That is no fault, so it is not a warning.
+    if (_pendingBytes + pixels > _budget) {
+        Log::info("[RasterCache] no room for " + key + " until a flush; " + std::to_string(_pendingBytes) +
+                  " bytes already wait");
+        return;
+    }
     std::string file(kMagic, 8);
     file.reserve(kHeader + pixels);
     put32(file, static_cast<uint32_t>(rgba->w));
@@ -138,7 +176,14 @@
 
 void RasterCache::flush() {
     if (_pending.empty()) return;
-    for (const Pending& p : _pending) files::writeAtomic(_folder / (p.key + kExtension), p.file);
+    size_t lost = 0;
+    for (const Pending& p : _pending)
+        if (!files::writeAtomic(_folder / (p.key + kExtension), p.file)) ++lost;
+    // writeAtomic has logged each failure. The rasters are dropped all the same: kept, they would
+    // take the room of new ones and probably fail again at the next flush.
+    if (lost > 0)
+        Log::warning("[RasterCache] " + std::to_string(lost) + " of " + std::to_string(_pending.size()) +
+                     " rasters could not be written; they are made again");
     _pending.clear();
     _pendingBytes = 0;
     // The oldest files go first until the folder is within its budget.
@@ -150,15 +195,22 @@
     std::vector<Entry> entries;
     uintmax_t total = 0;
     std::error_code ec;
-    // With the error code, a folder that cannot be opened gives an empty walk instead of an
-    // exception. Files with another extension are neither counted nor deleted.
-    for (const auto& e : fs::directory_iterator(_folder, ec)) {
+    // Opening and each step take an error code of their own, so a folder that cannot be read ends
+    // the walk instead of throwing; a range-based for would throw from its steps. Files with another
+    // extension are neither counted nor deleted.
+    std::error_code walk;
+    for (fs::directory_iterator it(_folder, walk), end; it != end; it.increment(walk)) {
+        const fs::directory_entry& e = *it;
         if (!e.is_regular_file(ec) || e.path().extension() != kExtension) continue;
         const uintmax_t size = e.file_size(ec);
         if (ec) continue;
-        entries.push_back({e.path(), size, e.last_write_time(ec)});
         total += size;
-    }
+        // On an error the time is the smallest there is, which would make this file go first.
+        const fs::file_time_type written = e.last_write_time(ec);
+        if (ec) continue;
+        entries.push_back({e.path(), size, written});
+    }
+    if (walk) Log::warning("[RasterCache] cannot list the whole folder to trim it: " + walk.message());
     if (total <= _budget) return;
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.written < b.written; });
     for (const Entry& e : entries) {
@@ -166,6 +218,9 @@
         // A file that could not be removed still counts, so the next oldest goes too.
         if (files::remove(e.path)) total -= e.size;
     }
+    if (total > _budget)
+        Log::warning("[RasterCache] the folder stays at " + std::to_string(total) + " bytes, over its budget of " +
+                     std::to_string(_budget) + "; some files could not be deleted");
 }
 
 } // namespace sl
